The meter tests leave parts of the bars' and clip lamps' behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a bar on a meter taller than 66 pixels
- a lamp that clips again after a click
- reports below 0 dB, or NaN, arriving late in a lamp's hold, which must not prolong it
- a full-scale input sample followed by quiet blocks before the editor next looks
- the input bar and lamp staying independent of the input gain
- a stereo input whose two channels differ

Players rely on these readings to set their levels. The program itself should not change.

I start from the hold test, because it contains a check that cannot fail for the reason it is there. At 2500 ms the lamp gets a report of 2 dB and, with the clock unmoved, a report of -10 dB, commented as changing nothing. If `setClip` wrongly restarted the hold for a low level, the restart would use the same clock reading as the 2 dB clip, so both would end the hold at 7500 ms. The later expectations at 7499 and 7500 ms would still pass.

The cure is to let time pass between the clip and the low reports. I send them after the check at 5600 ms. With a faulty restart the hold would then run to 10600 ms, and the existing expectation that the lamp is dark at 7500 ms would fail. With correct behaviour the lamp is lit at 7499 ms and dark at 7500 ms, as now. I use -0.0001 dB, -10 dB and NaN, because just below the threshold and not-a-number are the two inputs a careless comparison gets wrong.

Moving the -10 dB report loses nothing. If a low report put the lamp out instead of prolonging it, the check at 7499 ms would catch that too, since it comes after all three reports.

The click test ends once the lamp is dark, so it says nothing about the next clip. A click ends one hold early, and a later clip should begin a hold of its own. I give the lamp a clock the test controls, clip it at 0 ms, click it at 2000 ms and clip it again at 3000 ms. It must be red at once, still lit at 7999 ms and dark at 8000 ms. If the old hold's end survived the click, the lamp would already be out at 7999 ms, because the first hold ends at 5000 ms.

I call `checkHold` directly there rather than waiting for the lamp's timer. That keeps the limits exact to the millisecond and costs no real time. The click still goes through the on-screen pointer, so it arrives the way a user's click does.

For the bar, the assertions I see count rows out of 66 and look for white at row 65, so they draw a meter 66 pixels high. The scale runs from -60 to +6 dB, which is 66 dB, so at that height one pixel equals one dB. A bar drawn at one pixel per dB regardless of the component's height would therefore look right. On a meter 132 pixels high the two behaviours part: -27 dB must give 66 white rows, where the faulty drawing gives 33.

I choose 132 because it is exactly twice 66, so the chosen levels land on whole pixels and no antialiased edge row blurs the count. It also makes a half-dB step drawable: -59.5 dB is one row. A height such as 100 would put most levels between pixels and force a tolerance that weakens the check. I keep this as a small test of its own, so the existing level table stays as it is.

Next comes the editor. The cases of the existing lamp test, by its own comment, are blocks of 480 frames after a quiet bar, so the interesting block is also the last one before the editor looks. The processor documents its peak as the largest magnitude since the last call, which matters precisely when several blocks pass between two looks. I play 4800 frames, ten blocks, with a single sample of 1.0 at frame 100 and a sine at 0.001 elsewhere. If only the latest block's peak were kept, the editor would see about -60 dBFS and the lamp would stay dark. With the peak held, it lights.

The bar in that case only needs a loose bound. The block with the spike has an RMS of about -26.8 dBFS, and the quiet blocks after it are lower, so the bar must be below -20 dB. I do not want to pin how fast it falls, because that is not what this test is about. After a click I play a block at 0.5, and the lamp must stay dark, which shows that the old sample is reported once and not again. The 0.5 amplitude also changes the level clearly, so waiting for the bar to match the processor probably means the editor really has looked again.

The processor also documents that the input level and peak are taken from the host's signal before any processing. To pin that, I raise the input gain to 20 dB and play a 1 kHz sine at 0.5. Its RMS is about -9.0 dBFS and its peak about -6 dBFS, so the lamp stays dark; measured after the gain, the peak would be far above full scale. Then I set the gain to -20 dB and play a full-scale sine, which must read -3.0 dBFS and light the lamp. Each run is 14400 frames, so that a smoothed gain probably has time to arrive and a wrong measuring point would show.

The last gap is stereo. The input generators in the neighbouring tests ignore their channel argument, so both channels always carry the same signal. Reading only the left channel, averaging the two, or taking the louder one would give identical results. The documented rule is that the bar shows the louder channel and the lamp watches every channel. I prepare the processor in stereo and use signals that separate these rules.

A full-scale sine on one side with silence on the other reads -3.0 dBFS and lights the lamp, on the left and on the right. Sines of 0.7 on both sides sum to 1.4, but neither channel reaches full scale, so the lamp stays dark at -6.1 dBFS. Sines of 0.9 in opposite phase cancel in a sum, yet the bar must show -3.9 dBFS. Finally, the left channel carries a 0.5 sine while the right has a single sample of 1.0 in silence: the bar follows the left at -9.0 dBFS, and the lamp lights because of the right, which is the quieter channel by RMS.

Before each stereo case I play 28800 frames of a quiet sine and click the lamp, so every case starts from a low bar and a dark lamp and its 480 frames raise the bar. The layout changes between `releaseResources` and `prepareToPlay`, as a host would do it. I assert that the layout is accepted, since otherwise a mono input could make the channel cases meaningless.

I leave the output side out of the stereo cases. Making the two output channels differ would mean switching on an effect and predicting what it does, which makes a fragile expectation. All of this stays in the tests and expects only what the meters and the processor already promise, so a failure would point to a real departure from that promise.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST (HorizontalMeter, TheScaleStretchesToTheHeightOfTheMeter)
+{
+    const struct
+    {
+        float level;
+        int whiteRows;
+    } cases[] = { { -60.0f, 0 }, { -59.5f, 1 }, { -27.0f, 66 }, { 0.0f, 120 }, { 6.0f, 132 } };
+
+    Gui::HorizontalMeter meter;
+    meter.setSize (4, 132); // two pixels per dB
+    for (const auto& c : cases)
+    {
+        meter.level = c.level;
+        const auto image = snapshotOf (meter);
+        EXPECT_EQ (rowsOf (image, 2, white), c.whiteRows) << "level " << c.level;
+        EXPECT_EQ (rowsOf (image, 2, black), 132 - c.whiteRows) << "level " << c.level;
+    }
+}
+
 TEST (ClipIndicator, LightsAtZeroDecibelsAndAboveButNotBelowOrForNaN)
 {
     struct Case
@@ -107,12 +126,36 @@
     EXPECT_EQ (snapshotOf (lamp).getPixelAt (2, 1), black);
 }
 
-TEST (ClipIndicator, GoesDarkFiveSecondsAfterTheLatestClip)
+TEST (ClipIndicator, AClipAfterAClickLightsTheLampForFiveSecondsOfItsOwn)
 {
     Gui::clipIndicator lamp;
     lamp.setSize (5, 3);
     double now = 1000.0;
     lamp.clock = [&now] { return now; };
+    zel::test::OnScreen screen (lamp);
+
+    lamp.setClip (0.0f);
+    now = 1000.0 + 2000.0;
+    screen.pointer.click (lamp);
+    ASSERT_FALSE (lamp.clipped);
+
+    now = 1000.0 + 3000.0;
+    lamp.setClip (1.0f);
+    EXPECT_EQ (snapshotOf (lamp).getPixelAt (2, 1), red);
+    now = 1000.0 + 7999.0;
+    lamp.checkHold();
+    EXPECT_TRUE (lamp.clipped) << "the hold the click ended still counts";
+    now = 1000.0 + 8000.0;
+    lamp.checkHold();
+    EXPECT_FALSE (lamp.clipped) << "dark five seconds after the second clip";
+}
+
+TEST (ClipIndicator, GoesDarkFiveSecondsAfterTheLatestClip)
+{
+    Gui::clipIndicator lamp;
+    lamp.setSize (5, 3);
+    double now = 1000.0;
+    lamp.clock = [&now] { return now; };
 
     const auto at = [&] (double ms) {
         now = 1000.0 + ms;
@@ -122,9 +165,11 @@
     lamp.setClip (0.0f);
     EXPECT_TRUE (at (4999.0));
     now = 1000.0 + 2500.0;
-    lamp.setClip (2.0f);   // another clip while lit: the lamp shows it for five seconds too
-    lamp.setClip (-10.0f); // a lower level changes nothing
+    lamp.setClip (2.0f); // another clip while lit: the lamp shows it for five seconds too
     EXPECT_TRUE (at (5600.0)) << "still lit five seconds after the first of two clips";
+    // Lower levels later in the hold neither put the lamp out nor prolong the hold.
+    for (const float level : { -0.0001f, -10.0f, std::numeric_limits<float>::quiet_NaN() })
+        lamp.setClip (level);
     EXPECT_TRUE (at (7499.0));
     EXPECT_FALSE (at (7500.0)) << "dark five seconds after the latest clip";
     EXPECT_FALSE (at (20000.0));
@@ -199,6 +244,18 @@
 float sineAt (double frequency, float amplitude, int i)
 {
     return amplitude * (float) std::sin (zel::test::twoPi * frequency * i / 48000.0);
+}
+
+TEST_F (EditorMeters, ALampLightsOnceForASampleSeveralBlocksBeforeTheEditorLooks)
+{
+    // Ten blocks between two looks of the editor: only the first has a full-scale sample.
+    play (4800, [] (int, int i) { return i == 100 ? 1.0f : sineAt (220.0, 0.001f, i); });
+    EXPECT_LT (editor->inputMeter.level, -20.0f);
+    EXPECT_TRUE (editor->inputClip.clipped) << "the sample was forgotten before the editor looked";
+
+    pointer->click (editor->inputClip);
+    play (480, [] (int, int i) { return sineAt (1000.0, 0.5f, i); });
+    EXPECT_FALSE (editor->inputClip.clipped) << "the same sample lit the lamp again";
 }
 
 TEST_F (EditorMeters, ALampLightsWhenASampleReachesFullScaleWhateverTheBlocksLevel)
@@ -234,6 +291,19 @@
         const auto image = zel::test::snapshotOf (editor->inputClip);
         EXPECT_EQ (image.getPixelAt (0, 0), c.lit ? red : black) << "the lamp's colour";
     }
+}
+
+TEST_F (EditorMeters, TheInputBarAndLampShowTheHostsSignalWhateverTheInputGain)
+{
+    setByHost ("input gain", 20.0f);
+    play (14400, [] (int, int i) { return sineAt (1000.0, 0.5f, i); });
+    EXPECT_NEAR (editor->inputMeter.level, -9.0f, 0.1f);
+    EXPECT_FALSE (editor->inputClip.clipped) << "the gain lit the lamp";
+
+    setByHost ("input gain", -20.0f);
+    play (14400, [] (int, int i) { return sineAt (1000.0, 1.0f, i); });
+    EXPECT_NEAR (editor->inputMeter.level, -3.0f, 0.1f);
+    EXPECT_TRUE (editor->inputClip.clipped) << "the gain hid a full-scale input";
 }
 
 TEST_F (EditorMeters, TheOutputLampLightsWhenTheOutputsPeaksReachFullScaleBelowZeroDecibelsRms)
@@ -269,4 +339,37 @@
             EXPECT_FALSE (editor->outputClip.clipped) << "a peak of " << peak << " stayed below it";
     }
 }
+
+TEST_F (EditorMeters, TheInputBarShowsTheLouderChannelAndTheLampWatchesBoth)
+{
+    processor->releaseResources();
+    ASSERT_TRUE (zel::test::applyLayout (*processor, zel::test::Layout::stereoToStereo));
+    processor->prepareToPlay (48000.0, 480);
+
+    const struct
+    {
+        const char* what;
+        std::function<float (int, int)> input;
+        bool lit;
+        float barDb; // RMS of the louder channel
+    } cases[] = {
+        { "full scale on the left only", [] (int c, int i) { return c == 0 ? sineAt (1000.0, 1.0f, i) : 0.0f; }, true, -3.0f },
+        { "full scale on the right only", [] (int c, int i) { return c == 1 ? sineAt (1000.0, 1.0f, i) : 0.0f; }, true, -3.0f },
+        { "only the channels' sum passes full scale", [] (int, int i) { return sineAt (1000.0, 0.7f, i); }, false, -6.1f },
+        { "opposite phases", [] (int c, int i) { return sineAt (1000.0, c == 0 ? 0.9f : -0.9f, i); }, false, -3.9f },
+        { "one full-scale sample on the quieter channel",
+          [] (int c, int i) { return c == 0 ? sineAt (1000.0, 0.5f, i) : (i == 200 ? 1.0f : 0.0f); }, true, -9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        play (28800, [] (int, int i) { return sineAt (220.0, 0.01f, i); }); // the bar falls
+        pointer->click (editor->inputClip);
+        ASSERT_FALSE (editor->inputClip.clipped);
+
+        play (480, c.input);
+        EXPECT_NEAR (editor->inputMeter.level, c.barDb, 0.1f);
+        EXPECT_EQ (editor->inputClip.clipped, c.lit);
+    }
+}
 } // namespace
